A starter pack window whose stored end was written while the clock stood far in the future stays open for weeks or longer once the clock is right again. When the purchase status is initialised, such a window should start over from now, so the offer remains a limited one.

InitPurchaseStatus asks one question about the stored end: whether its ticks are zero or less. Any other value is accepted, however distant it is. If the window is opened while the device clock, or the developer offset in TimeProvider, stands 30 days ahead, the stored end lies 32 days away once the clock is back to normal. The countdown then starts at 768 hours for an offer that is meant to last 48, and nothing in this function corrects it.

TimeProvider already has a rule for saved times like this: an end that is further ahead than its own length plus kFarAheadSlack is counted again from now. I apply that rule here with the same constant, so the limit is 48 hours plus 7 days, which is 9 days. Treating everything above 48 hours as wrong would be stricter, but it would restart the window after a small clock correction, which the slack is there to tolerate. I also don't want the check inside RemainTime, because the energy shop and the countdown read the time through the static methods, and a read should not write the record.

With an end 32 days ahead, the present condition is false and the end stays. Under the new condition RemainTime exceeds 9 days, so AddBuyableTime runs and the window should have 48 hours left. With an end 5 days ahead, both conditions are false and the 120 hours remain. A window that ran out has a negative remaining time, so it still isn't reopened here. A window that was never set is still caught by the ticks test, which I keep first.

The comparison is strict, so an end exactly 9 days ahead is kept. A test should fix the clock and cover ends just below and just above that limit, as well as a past end and an unset one. The correction happens when InitPurchaseStatus runs, so a countdown read before that still shows the long time.

@@ -22,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// The furthest ahead an end can lie and still be believed: the 48-hour window and the 7-day slack
+// for a clock that was turned back a little, 9 days together.
+constexpr engine::TimeSpan kFarthestEnd =
+    engine::TimeSpan(UIStarterPack::kWindowHours, 0, 0) + TimeProvider::kFarAheadSlack;
+
+// Whether the stored end was written while the clock stood far in the future.
+bool EndIsFarAhead() {
+    return UIStarterPack::RemainTime() > kFarthestEnd;
+}
+
+} // namespace
+
 bool UIStarterPack::Purchased() {
     return RecordView::GetPurchase().InAppData.contains(kSku) ||
            IAPController::Instance().GetPurchaseCount(kSku) > 0;
@@ -29,8 +43,8 @@
 
 void UIStarterPack::InitPurchaseStatus() {
     // Only a window that was never set has no ticks. One that ran out keeps its old end and isn't
-    // reopened here.
-    if (OfferRecords::WindowEnd(kFinishKey).Ticks() <= 0) {
+    // reopened here. One that ends too far ahead to be real is counted again from now.
+    if (OfferRecords::WindowEnd(kFinishKey).Ticks() <= 0 || EndIsFarAhead()) {
         AddBuyableTime();
     }
 }
